The delete-data tests cover a server that agrees to the deletion and one that refuses it with status 500. Neither covers a connection that closes before any answer arrives, which is an ordinary event on a phone. In that case the game does not know whether the server deleted anything, so wiping the local data would be wrong. Please cover a confirmed deletion whose request reaches the server but gets no reply. The stored values must survive, no success may be reported, and the player must stay in the same scene with the settings still open.

The route handler for the delete request in DeleteDataTest counts the request and then always returns a Reply built from status and the body "{}". A test can change the number, and the refusal test does so with 500, but it cannot make the server stay silent. Every delete request these tests send is therefore answered with a complete HTTP response. The client's path for a request that ends without a status code is never taken.

That path matters because it is where a wipe does the most harm. A 500 is at least an answer, while a dropped connection leaves the outcome open. If the completion code ever treated a missing status as anything other than a failure, the player would lose the local data without any confirmation from the server. Neither the status 200 test nor the status 500 test would notice, since both supply a status.

The test server already supports this situation: Reply::dropped() closes the connection without answering. I only need a way for a test to ask for it, so I give the fixture an atomic dropReply flag, false by default, which the handler checks right after raising deletes. Counting first is important, because the count is then the evidence that the request arrived. The flag is atomic for the same reason as status and deletes: handlers run on the server's threads.

I considered giving a special value of status, such as 0, the meaning of a dropped connection. That would hide a second meaning in a number that is otherwise passed straight to Reply, so a separate flag reads better. I also considered pointing the game at a port that refuses connections. That is a different failure, in which the request never reaches the server, and the handler's count could not show that the confirmation really sent something. Registering a second handler inside the test would duplicate the counting and depend on how the server ranks two handlers for one path.

With status at 200 and dropReply at false, the handler returns Reply(200, "{}") and deletes becomes 1, exactly as it does today. With status still at 200 and dropReply at true, deletes also becomes 1, but the connection closes and the client receives no status. In the new test kRateUsShownCount starts at 9 and must still read 9 afterwards. If the game wrongly wiped its data, the same read would return the default 0, so the two outcomes cannot be confused.

Timing needs some care. The handler raises deletes before the client can notice that the connection has closed, so checking the stored value as soon as the count rises could pass too early. The test first runs frames until deletes is above 0, and then calls h.settle(), which steps until no background work is busy and nothing is queued for the GL thread. By then the failure has been handled, and a mistaken wipe or scene change would have taken effect. I compare the count with "above 0" and not with exactly 1, because whether the client repeats a dropped request is not what this test is about.

The checks after that cover what the player keeps: no Delete_data_succes event, the stored 9, the same running scene, and the settings still on that scene. I leave out which failure event is sent and which dialog appears. The refusal test expects Delete_data_server_fail and an ErrorDialog for status 500, and a lost connection probably ends the same way, but that still has to be checked against the deletion code before a test relies on it.

The new test needs the same four steps that the success and refusal tests each spell out: tap btn_delete_data, tap btn_yes, let the animations settle, and tap btn_yes on the second page. A third copy would be awkward, so the sequence moves into a fixture helper, confirmOnBothPages(), and all three tests call it. The order of the taps stays the same, and the existing two tests keep all their checks. The comment on the atomic members also has to change, because the handler now reads the flag as well as the status.

@@ -75,6 +75,8 @@
     zorva::deployment().baseUrl = h.http().baseUrl() + "/api/";
     h.http().on("DELETE", "/api/user", [this](const engine::test::Request&) {
       ++deletes;
+      // Counted first, so a test can tell that the request arrived although nobody answers it.
+      if (dropReply.load()) return engine::test::Reply::dropped();
       // The status is read when a request arrives, not when the handler is registered, so a test
       // can still switch it to 500 after SetUp.
       return engine::test::Reply(status.load(), "{}");
@@ -103,9 +105,20 @@
     return pages.empty() ? nullptr : pages.back();
   }
 
-  // Atomic, so that the server's handler may read the status and raise the count from a different
-  // thread than the one the test runs on.
+  // Opens the question from the settings and says yes on both pages, which sends the request. The
+  // answer is still outstanding afterwards; each test waits for the outcome it expects.
+  void confirmOnBothPages() {
+    tapId(settings, "btn_delete_data");
+    tapId(page(), "btn_yes");
+    settleAnimations();
+    tapId(page(), "btn_yes");
+  }
+
+  // Atomic, so that the server's handler may read the status and the drop flag and raise the count
+  // from a different thread than the one the test runs on.
   std::atomic<int> status{200};
+  // Closes the connection without any answer; the status is not used then.
+  std::atomic<bool> dropReply{false};
   std::atomic<int> deletes{0};
   SettingsWithDelete* settings = nullptr;
   engine::RefPtr<SettingDialog> kept;
@@ -154,10 +167,7 @@
   engine::Scene* before = engine::Director::getInstance()->getRunningScene();
   // A value other than the default 0, so the wipe can be seen: afterwards the key reads 0 again.
   Settings::set(Settings::kRateUsShownCount, 9);
-  tapId(settings, "btn_delete_data");
-  tapId(page(), "btn_yes");
-  settleAnimations();
-  tapId(page(), "btn_yes");
+  confirmOnBothPages();
   EXPECT_TRUE(sent("Delete_data_confirm_click"));
   // The request is answered asynchronously, so the test runs frames until the success event
   // appears instead of waiting a fixed time.
@@ -173,10 +183,7 @@
   // Set before the confirming tap, so the request is answered with a server error.
   status = 500;
   Settings::set(Settings::kRateUsShownCount, 9);
-  tapId(settings, "btn_delete_data");
-  tapId(page(), "btn_yes");
-  settleAnimations();
-  tapId(page(), "btn_yes");
+  confirmOnBothPages();
   ASSERT_TRUE(h.runUntil([&] { return sent("Delete_data_server_fail"); }));
   EXPECT_FALSE(shown<ErrorDialog>().empty());
   // The count of 9 is still stored and the settings are still on the scene: local data is wiped
@@ -185,4 +192,22 @@
   EXPECT_EQ(settings->getParent(), scene);
 }
 
+TEST_F(DeleteDataTest, AConnectionLostBeforeTheAnswerKeepsEverything) {
+  engine::Scene* before = engine::Director::getInstance()->getRunningScene();
+  dropReply = true;
+  Settings::set(Settings::kRateUsShownCount, 9);
+  confirmOnBothPages();
+  // The request did reach the server, so the checks below are not met merely because nothing was
+  // sent.
+  ASSERT_TRUE(h.runUntil([&] { return deletes.load() > 0; }));
+  // The count rises before the client notices the closed connection; this lets the failure arrive
+  // and be handled.
+  h.settle();
+  EXPECT_FALSE(sent("Delete_data_succes"));
+  // Without an answer nobody knows whether the server deleted anything, so the local data stays.
+  EXPECT_EQ(Settings::getInt(Settings::kRateUsShownCount, 0), 9);
+  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), before);
+  EXPECT_EQ(settings->getParent(), scene);
+}
+
 }  // namespace
